The tests for a failed conversion start in a folder without result files and check that none appears. They would still pass if a failed run deleted or overwrote the results of an earlier conversion, which a user would lose. The closing of the progress display is checked for one failing run, but not for a completed, two-pass or retrieval conversion.

Please cover both. After an empty download, a missing download or an error inside the conversion, the older result files must be unchanged. A completed conversion must replace them, and the progress display must be closed exactly once.

The driver makes two promises about the end of a conversion. Only a completed conversion replaces the older result files, and the progress display, when one is given, is closed at the end whether the conversion failed or not. Both matter to a user: the first protects results that already exist, the second keeps a progress window from staying open. I want the tests to hold the driver to both.

The two failure tests look at the first promise from one side. The empty-download test and the test for an error inside the conversion both finish with `EXPECT_EQ(Text("DAT"), "<missing>")`. That is right for a first conversion, because a failed run must not leave a partial `DAT` behind. Neither test converts anything successfully first, though, so there is no older `DAT` that could be damaged.

Suppose the driver deleted the old `DAT` before it opened the download. With `WriteDad({})` the conversion would fail, `Text("DAT")` would return `<missing>`, and the present check would pass. The check cannot tell a file that never existed from one that has just been destroyed. With an earlier conversion in place, the same fault changes the text of `DAT` from a full file to `<missing>`, and a comparison with the earlier text fails.

The second promise is checked in `ProgressIsClosedWhenTheConversionFails`, which defines a local `TProgress` and counts calls of `Close`. It covers an empty download on the default recorder. The dive shift test, the retrieval test and the test for an error inside the conversion run without a progress object, so a missing or doubled `Close` in those situations goes unnoticed.

The counting object is therefore needed in several tests. I move it to namespace scope as `TCountingProgress`, with the same `Closed` counter and the same empty `ShowMeasurementCount`. Repeating the local struct in each test would also work, but it would be the same five lines every time. I don't count the calls of `ShowMeasurementCount`, because how often the conversion reports its position is a display matter that nothing here promises.

The dive shift test is the best place to check for a doubled `Close`. Its loop runs the same download at an interval of two seconds and of one second, and only the one-second case gets a second pass. If each pass closed the display, `Closed` would be 1 for the first case and 2 for the second. The object is created inside the loop, so each case starts from 0, and the failure message carries `c.IntervalSeconds` to show which case went wrong.

The other existing tests get the same count where their situation differs. The empty download with the dive shift enabled must close the display once, although no second pass follows. The retrieval test goes through `ConvertRetrievedData`, which takes its own progress argument, so the check also shows that the argument is passed on. In the test with `RegisterImage(20)` the conversion ends through an exception, which is the path where a close at the end of a function is most easily skipped.

For the result files I add a derived fixture, `ConvertedRecorderTest`. Its `SetUp` converts two measurements, asserts that this succeeds without a message, and keeps the texts of the result files in `Older`. I considered putting a first conversion into the existing failure tests instead. That would lose their present meaning, since a first conversion that fails must still leave no `DAT`. The two starting points are different cases, and each deserves its own test.

`ResultTexts` gathers `DAT`, `DAB`, `DAC` and `OOR`, because the result files are meant to go into place together. Looking only at `DAT` would miss a failed run that spoils the raw values or the out-of-range report. I compare whole texts and not only the data rows, since `Rows` skips every line that begins with `#` and a rewritten header would then go unseen. If one of these files did not exist for this recorder, its text would be `<missing>` both times and the comparison would still be valid. The fixture separately asserts that `DAT` has two rows, so the comparison cannot pass on missing measurements.

The bytes 0x23, 0x56, 0x41 hold the counts 291 and 1110, and 0xD0, 0xE8, 0x37 hold 2000 and 1000. The fixture's calibration multiplies a count by 0.01, so the earlier `DAT` shows 2.910 and 11.10 in its first row and 20.000 and 10.00 in its second. After `WriteDad({})` the next conversion returns false with one message that starts with "No data in ", and all four texts must equal `Older`, including those two rows.

The missing download has its own case because the file is then absent, not just empty. The test removes `DAD` and runs the conversion once as a retrieval and once as a reconversion, the road on which a user normally already has results. For both it expects a failure, one `Close` and unchanged files. I check only that some message was shown, because the exact wording for a missing file is not something I know for certain, and a guessed text would make the test wrong for the wrong reason.

The error case replaces `MidImage` with 20 registers after the successful conversion and leaves the download as it was. The only thing that differs from the first run is therefore the broken image. The test expects the caption "Conversion Error", as the existing one does, and then compares the files. An error of this kind may come after new output has been started, so it is a stricter check of the replacement step than an empty download.

Keeping the older files would also be satisfied by a driver that never replaces anything, so the completed case must be checked too. The next download is `Triple(2000, 1000)`, a single measurement. `DAT` must then hold the one row with 20.000 and 10.00 and `DAB` the one row with 2000 and 1000. A driver that appended would give three rows, and one that kept the old files would give two. I repeat the replacement after a failed attempt, because something left over from the failure could block the next good conversion.

None of this touches the conversion itself, and the present checks all stay, with `ProgressIsClosedWhenTheConversionFails` merely using the shared object. The new expectations rest on what the driver states about its own behaviour and on values that follow from the fixture's calibration. The one assumption still to be confirmed by a run is that a recorder can be converted twice in a row without being set up again, which is probably safe, since a reconversion does just that.

@@ -33,6 +33,13 @@
         values.insert(values.end(), {b1, b2, b3});
     return values;
 }
+
+// Counts how often a conversion closes its progress display.
+struct TCountingProgress : IConversionProgress {
+    int Closed = 0;
+    void ShowMeasurementCount(std::int32_t) override {}
+    void Close() override { ++Closed; }
+};
 
 TEST_F(ConversionPassTest, OrviWordsAreOneMeasurementPerPairAndTenPerEchoLine)
 {
@@ -129,7 +136,10 @@
         f.DiveShift = 1;
         // Temperature words 100, 200, 300, pressure 0.
         WriteDad({100, 0, 0, 200, 0, 0, 0x2C, 0, 1});
-        ASSERT_TRUE(Convert());
+        TCountingProgress progress;
+        ASSERT_TRUE(ConvertData(Request(), oors, &progress));
+        // Once for the conversion, not once for each pass.
+        EXPECT_EQ(progress.Closed, 1) << c.IntervalSeconds;
         const Lines dat = Rows("DAT");
         ASSERT_EQ(dat.size(), 3u) << c.IntervalSeconds;
         for (std::size_t i = 0; i < 3; ++i)
@@ -142,7 +152,9 @@
     UseRecorder(TesselHulmaNr, 1, 1);
     Core().DiveResponseShiftEnabled = true;
     WriteDad({});
-    EXPECT_FALSE(Convert());
+    TCountingProgress progress;
+    EXPECT_FALSE(ConvertData(Request(), oors, &progress));
+    EXPECT_EQ(progress.Closed, 1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].Text.startsWith(QStringLiteral("No data in "))) << Messages[0].Text.toStdString();
     EXPECT_EQ(Text("DAT"), "<missing>");
@@ -154,7 +166,9 @@
     settings.DvCorrectionMethod = 1;
     settings.UvCorrectionMethod = 2;
     WriteDad(Triples(1, 0xD0, 0xE8, 0x37));
-    ASSERT_TRUE(ConvertRetrievedData(Path("DAT"), oors));
+    TCountingProgress progress;
+    ASSERT_TRUE(ConvertRetrievedData(Path("DAT"), oors, &progress));
+    EXPECT_EQ(progress.Closed, 1);
     EXPECT_EQ(settings.DvCorrectionMethod, 0);
     EXPECT_EQ(settings.UvCorrectionMethod, 0);
 }
@@ -215,19 +229,87 @@
 {
     Core().MidImage = RegisterImage(20);
     WriteDad(Triples(1, 1, 2, 3));
+    TCountingProgress progress;
+    EXPECT_FALSE(ConvertData(Request(), oors, &progress));
+    EXPECT_EQ(progress.Closed, 1);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back().Caption, QStringLiteral("Conversion Error"));
+    EXPECT_EQ(Text("DAT"), "<missing>");
+}
+
+// A recorder whose two measurements are converted already, for what the next
+// conversion does to the result files it finds.
+class ConvertedRecorderTest : public ConversionPassTest {
+protected:
+    void SetUp() override
+    {
+        ConversionPassTest::SetUp();
+        WriteDad({0x23, 0x56, 0x41, 0xD0, 0xE8, 0x37});
+        ASSERT_TRUE(Convert());
+        ASSERT_TRUE(Messages.empty());
+        ASSERT_EQ(Rows("DAT").size(), 2u);
+        Older = ResultTexts();
+    }
+
+    // The whole files, headers included.
+    Lines ResultTexts() const { return {Text("DAT"), Text("DAB"), Text("DAC"), Text("OOR")}; }
+
+    Lines Older;
+};
+
+TEST_F(ConvertedRecorderTest, EmptyDownloadLeavesTheOlderResultFiles)
+{
+    WriteDad({});
+    EXPECT_FALSE(Convert());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.startsWith(QStringLiteral("No data in "))) << Messages[0].Text.toStdString();
+    EXPECT_EQ(ResultTexts(), Older);
+}
+
+TEST_F(ConvertedRecorderTest, MissingDownloadLeavesTheOlderResultFilesOnEitherRoad)
+{
+    ASSERT_TRUE(QFile::remove(Path("DAD")));
+    for (const bool reconversion : {false, true}) {
+        TCountingProgress progress;
+        EXPECT_FALSE(ConvertData(Request(reconversion), oors, &progress)) << reconversion;
+        EXPECT_EQ(progress.Closed, 1) << reconversion;
+        EXPECT_EQ(ResultTexts(), Older) << reconversion;
+    }
+    EXPECT_FALSE(Messages.empty());
+}
+
+TEST_F(ConvertedRecorderTest, ErrorInsideTheConversionLeavesTheOlderResultFiles)
+{
+    Core().MidImage = RegisterImage(20);
     EXPECT_FALSE(Convert());
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back().Caption, QStringLiteral("Conversion Error"));
-    EXPECT_EQ(Text("DAT"), "<missing>");
+    EXPECT_EQ(ResultTexts(), Older);
+}
+
+TEST_F(ConvertedRecorderTest, CompletedConversionReplacesTheOlderResultFiles)
+{
+    WriteDad(Triple(2000, 1000));
+    TCountingProgress progress;
+    ASSERT_TRUE(ConvertData(Request(), oors, &progress));
+    EXPECT_EQ(progress.Closed, 1);
+    // The new measurement alone, without the older two.
+    EXPECT_EQ(Rows("DAT"), (Lines{"1\t01.02.24\t10:00:00\t20.000\t10.00"}));
+    EXPECT_EQ(Rows("DAB"), (Lines{"1\t01.02.24\t10:00:00\t2000\t1000"}));
+}
+
+TEST_F(ConvertedRecorderTest, CompletedConversionAfterAFailedOneReplacesTheOlderResultFiles)
+{
+    WriteDad({});
+    ASSERT_FALSE(Convert());
+    WriteDad(Triple(2000, 1000));
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(Rows("DAT"), (Lines{"1\t01.02.24\t10:00:00\t20.000\t10.00"}));
 }
 
 TEST_F(ConversionPassTest, ProgressIsClosedWhenTheConversionFails)
 {
-    struct TProgress : IConversionProgress {
-        int Closed = 0;
-        void ShowMeasurementCount(std::int32_t) override {}
-        void Close() override { ++Closed; }
-    } progress;
+    TCountingProgress progress;
     WriteDad({});
     EXPECT_FALSE(ConvertData(Request(), oors, &progress));
     EXPECT_EQ(progress.Closed, 1);
